The index tests leave parts of the temple and rank indexes unchecked: missing or malformed files, point values that are no usable number, lists told apart by position alone, the frame time kept with each level, the rank index's registration with the game data, and the level paths handed to the sorted-list writer. The levels-folder test also fails for no fault of the code when MARROWDALE_LEVELS_DIR is set in the environment. Cover these cases, along with temple names asked for in other language codes, and make the folder test independent of the caller's environment.

The indexes are what the game reads at startup, so a quiet change in how they accept or refuse a file affects every level and rank. The present tests pin many of their messages, but several promises in the class comments have no check behind them. I want to close those gaps in this file alone, with expectations that rest on documented behaviour and on messages the tests already match.

The one real defect is in the levels-folder test. It computes the expected answer from GetInstallPath() and from whether "../levels/" exists beside it, and it ignores MARROWDALE_LEVELS_DIR, which GetLevelsDirectory honours when set. Suppose a developer has the variable set to /tmp/x/. GetLevelsDirectory() then gives /tmp/x/, while the test expects either the folder beside the game folder or the one inside it, so it fails although nothing is broken. With the variable unset for the length of the test, the same shell gives the answer the test computes.

I considered teaching the expectation about the variable instead, by reading it and choosing among three answers. That would copy the function's own decision into the test, and on most machines the third branch would never run. It is clearer to fix the environment and give the named folder a test of its own. ScopedEnvironment from the test support restores the old value when its scope ends, so neither test leaks its setting into later ones.

The named-folder test first unsets the variable and notes the usual answer, then sets the variable to a fresh temporary folder and expects exactly that folder, and finally expects the usual answer again once the inner scope is over. The last step matters because it would catch an implementation that remembers the named folder after the variable is gone. TempFolder's path ends in "/", as the levels folder's does, so I do not depend on what happens to a value without the slash.

The same variable makes the level paths testable without guessing where the test runs. I write three levels with the file names b, a and c, deliberately not in alphabetical order, and collect the sorted-list writer's input from the index. Each collected path must equal the path of the level at the same position and must begin with the named folder followed by that level's file name. A collector that sorted the files or dropped one would fail here, whereas the neighbouring temple-name test compares only the temple names.

For those paths I check the beginning rather than the whole string. The fixture test elsewhere probably pins the complete form for a real level file, and here the points of interest are the folder and the order. Comparing with index.GetLevel(i)->path covers the rest of the string anyway, because the writer must receive the very path the index holds.

Missing and malformed files need care over the exception type. The shared script parser documents a TFatalException for its plain load, while both indexes promise ParseException. ExceptionText catches only ParseException, so a fatal exception would escape it and fail the test. That lets me compare the result with "(no exception)" and still pin the type, without tying the test to the parser's wording. The inputs are an absent file, the text "no markup", and "<r><t></r>", whose end tag does not match the open element.

After each refusal I also expect TempleIndex() and RankIndex() to be null. An index that registered itself before it had finished loading would leave a dangling pointer behind, because the destructor of an object whose constructor threw never runs. Checking the pointer straight after the failure is the simplest way to notice that. For the successful case, the rank test gains the matching pair: the pointer is the index while it lives, and null once its block ends.

The position rule for the two lists deserves a test with unfamiliar element names. I use a quest element holding houses and boards, and expect two temples and one level. Then I swap the lists, so that a level element stands where a temple is expected, and look for "has no templename_en" in the message. I leave the element's name out of the searched text, since the missing attribute alone shows that the first list was read as temples.

The points test presently covers only an absent verlangtepunkte. An attribute that is there but unusable is the likelier typing mistake. With verlangtepunkte='many' the present lines check nothing at all; the new table expects the same "rang node has no verlangtepunkte" message for it, and for '99999999999', which does not fit in 32 bits. The absent attribute stays as the first row, so the old check survives unchanged in meaning.

The parser also accepts a leading integer and ignores what follows it, so '12px' reads as 12. I add this as the accepted counterpart to the refused values. Without it, someone could tighten the integer reader and make data files that load today stop the start, and this file would not notice. This expectation assumes that the rank index reads its points through the shared integer reader, which the matching message makes very probable.

A level also keeps the frame time at which the index was read. I set the clock to 5250 milliseconds, build the index, move the clock on to 9000 and expect 5250 from both levels. Moving the clock matters, because otherwise a getter that asked for the current time would pass as well. The clock is shared by the process just as the language is, so the fixture now saves both and puts both back in its destructor, and its comment says so.

For temple names by code, the existing four checks cover only "en" and "de". Any other code is documented to give the English name, so I ask for temple 0 in "fr" and temple 1 in "it", and expect "Gate of Roots" and "Hall". These checks run in the same loop over the game's language, so the German pass would reveal an implementation that falls back to the game's own language instead of English.

The getter checks become symmetrical too. The index there holds one level and one temple, and so far only level 1 and temple -1 are refused. I add level -1 and temple 1, plus GetTempleName(1), which goes through the same getter and should give the same message. I leave out a negative rank index, because the comment on GetRank speaks only of indexes beyond the ranks read, and I would rather not fix behaviour in a test that the class does not state.

@@ -4,9 +4,12 @@
  * before they build an index, since the texts are picked by the current language. Errors surface
  * as ParseException from the constructor or from a getter given an index out of range, and
  * ExceptionText turns them into strings to search. The closing tests map level numbers to temples
- * and find the level folder without building an index.
+ * and find the level folder without building an index. One test leaves the files out or fills them
+ * with text that is no XML, to see both indexes refuse them.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/foundation/DataFolders.h"
 #include "engine/foundation/Exceptions.h"
@@ -23,14 +26,21 @@
 
 namespace {
 
-// Puts the language back in the destructor, which also runs when a failed assertion ends a test
-// body early. The language is shared by the whole process, so later tests would otherwise start in
-// the wrong one.
+// The environment variable that names the levels folder.
+const char* const kLevelsFolderVariable = "MARROWDALE_LEVELS_DIR";
+
+// Puts the language and the frame clock back in the destructor, which also runs when a failed
+// assertion ends a test body early. Both are shared by the whole process, so later tests would
+// otherwise start with the wrong ones.
 class IndexTest : public ::testing::Test
 {
 protected:
-    IndexTest() : m_language(GetLanguageCode()) {}
-    ~IndexTest() override { GFX::SetLanguageCode(m_language); }
+    IndexTest() : m_language(GetLanguageCode()), m_clockMs(GFX::TMyTime::Now().ToMilliseconds()) {}
+    ~IndexTest() override
+    {
+        GFX::SetLanguageCode(m_language);
+        SetClockMs(m_clockMs);
+    }
 
     std::string Data(const std::string& name) const { return data.Path() + name; }
 
@@ -38,6 +48,7 @@
 
 private:
     std::string m_language;
+    int64_t m_clockMs;
 };
 
 // Gives the message of a ParseException thrown by the call, or a fixed text when nothing was
@@ -123,6 +134,65 @@
     // index is refused the same way.
     EXPECT_NE(ExceptionText([&] { index.GetLevel(1); }).find("levels.xml has no level 1"), std::string::npos);
     EXPECT_NE(ExceptionText([&] { index.GetTemple(-1); }).find("levels.xml has no temple -1"), std::string::npos);
+    EXPECT_NE(ExceptionText([&] { index.GetLevel(-1); }).find("levels.xml has no level -1"), std::string::npos);
+    EXPECT_NE(ExceptionText([&] { index.GetTemple(1); }).find("levels.xml has no temple 1"), std::string::npos);
+    EXPECT_NE(ExceptionText([&] { index.GetTempleName(1); }).find("levels.xml has no temple 1"), std::string::npos);
+}
+
+TEST_F(IndexTest, AFileThatIsMissingOrNoXmlStopsTheStart)
+{
+    GFX::SetLanguageCode("en");
+    // ExceptionText catches ParseException alone, so the fatal exception of a plain script load
+    // would escape it and fail the test. An index that could not be read must not stay entered as
+    // the game's.
+    const auto expectBothRefused = [&] {
+        EXPECT_NE(ExceptionText([&] { TTempleIndex index(data.Path()); }), "(no exception)");
+        EXPECT_EQ(TempleIndex(), nullptr);
+        EXPECT_NE(ExceptionText([&] { TRankIndex index(data.Path()); }), "(no exception)");
+        EXPECT_EQ(RankIndex(), nullptr);
+    };
+    {
+        SCOPED_TRACE("no files");
+        expectBothRefused();
+    }
+    for (const char* text : {"no markup", "<r><t></r>"}) {
+        SCOPED_TRACE(text);
+        WriteText(Data("levels.xml"), text);
+        WriteText(Data("raenge.xml"), text);
+        expectBothRefused();
+    }
+}
+
+TEST_F(IndexTest, TheTwoListsAreToldApartByTheirOrderAlone)
+{
+    GFX::SetLanguageCode("en");
+    WriteText(Data("levels.xml"), "<quest><houses><house templename_en='A'/><house templename_en='B'/></houses>"
+                                  "<boards><board filename='a'/></boards></quest>");
+    {
+        const TTempleIndex index(data.Path());
+        ASSERT_EQ(index.GetTempleCount(), 2);
+        EXPECT_EQ(index.GetTempleName(1), "B");
+        EXPECT_EQ(index.GetLevelCount(), 1);
+    }
+    // With the lists swapped the level is read as a temple, whatever its element is called, and
+    // lacks a temple's name.
+    WriteText(Data("levels.xml"), "<r><l><level filename='a'/></l><t><temple templename_en='A'/></t></r>");
+    const std::string text = ExceptionText([&] { TTempleIndex index(data.Path()); });
+    EXPECT_NE(text.find("has no templename_en"), std::string::npos) << text;
+}
+
+TEST_F(IndexTest, ALevelKeepsTheFrameTimeAtWhichTheIndexWasRead)
+{
+    WriteText(Data("levels.xml"), "<r><t><temple templename_en='A'/></t>"
+                                  "<l><level filename='a'/><level filename='b'/></l></r>");
+    GFX::SetLanguageCode("en");
+    SetClockMs(5250);
+    const TTempleIndex index(data.Path());
+    // The clock moves on, so a time taken only when the level is asked for would show.
+    SetClockMs(9000);
+    ASSERT_EQ(index.GetLevelCount(), 2);
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(index.GetLevel(i)->timeStamp.ToMilliseconds(), 5250) << i;
 }
 
 TEST_F(IndexTest, ATextMissingInTheGamesLanguageStopsTheStartUnlessOurDataHasNoneInIt)
@@ -222,12 +292,35 @@
         EXPECT_EQ(index.GetTempleName(0, "de"), "Tor der Wurzeln");
         EXPECT_EQ(index.GetTempleName(1, "en"), "Hall");
         EXPECT_EQ(index.GetTempleName(1, "de"), "Halle");
+        // Any other code gives the English name, in the German game too.
+        EXPECT_EQ(index.GetTempleName(0, "fr"), "Gate of Roots");
+        EXPECT_EQ(index.GetTempleName(1, "it"), "Hall");
         const TSortedLevelsInput input = CollectSortedLevelsInput(index);
         // The pairs hold the English name first and the German one second, in the order of the
         // temples.
         const std::vector<std::pair<std::string, std::string>> names = {{"Gate of Roots", "Tor der Wurzeln"},
                                                                         {"Hall", "Halle"}};
         EXPECT_EQ(input.templeNames, names);
+    }
+}
+
+TEST_F(IndexTest, TheSortedListGetsTheLevelFilesInTheOrderOfTheIndex)
+{
+    const testsupport::TempFolder levels{"levels"};
+    const testsupport::ScopedEnvironment named(kLevelsFolderVariable, levels.Path());
+    // The names are not in alphabetical order, so sorting them would show.
+    WriteText(Data("levels.xml"), "<r><t><temple templename_en='A'/></t>"
+                                  "<l><level filename='b'/><level filename='a'/><level filename='c'/></l></r>");
+    GFX::SetLanguageCode("en");
+    const TTempleIndex index(data.Path());
+    const TSortedLevelsInput input = CollectSortedLevelsInput(index);
+    ASSERT_EQ(index.GetLevelCount(), 3);
+    ASSERT_EQ(input.levelPaths.size(), 3u);
+    const char* const names[] = {"b", "a", "c"};
+    for (int32_t i = 0; i < 3; ++i) {
+        const std::string& path = input.levelPaths[i];
+        EXPECT_EQ(path, index.GetLevel(i)->path);
+        EXPECT_EQ(path.find(levels.Path() + names[i]), 0u) << path;
     }
 }
 
@@ -249,7 +342,10 @@
         EXPECT_EQ(index.GetRank(2)->requiredPoints, 30);
         EXPECT_EQ(index.GetRank(2)->index, 2);
         EXPECT_NE(ExceptionText([&] { index.GetRank(3); }).find("raenge.xml has no rank 3"), std::string::npos);
-    }
+        // The free function RankIndex hands out the index for as long as it lives.
+        EXPECT_EQ(RankIndex(), &index);
+    }
+    EXPECT_EQ(RankIndex(), nullptr);
     // Languages without texts of their own show the English ones.
     GFX::SetLanguageCode("fr");
     // The temporary index lives until the end of the full expression, long enough for the title to
@@ -296,10 +392,29 @@
 
 TEST_F(IndexTest, ARankWithoutItsPointsStopsTheStart)
 {
-    WriteText(Data("raenge.xml"), "<raenge><rang Titel-en='One' bildunterschrift-en='c'/></raenge>");
-    GFX::SetLanguageCode("en");
-    EXPECT_NE(ExceptionText([&] { TRankIndex index(data.Path()); }).find("rang node has no verlangtepunkte"),
-              std::string::npos);
+    struct Case
+    {
+        const char* what;
+        const char* points;
+    };
+    // Points that are there but are no integer of 32 bits count as missing.
+    const Case cases[] = {
+        {"no attribute", ""},
+        {"no number", "verlangtepunkte='many' "},
+        {"more than 32 bits", "verlangtepunkte='99999999999' "},
+    };
+    const std::string texts = "Titel-en='One' bildunterschrift-en='c'/></raenge>";
+    GFX::SetLanguageCode("en");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteText(Data("raenge.xml"), std::string("<raenge><rang ") + c.points + texts);
+        const std::string text = ExceptionText([&] { TRankIndex index(data.Path()); });
+        EXPECT_NE(text.find("rang node has no verlangtepunkte"), std::string::npos) << text;
+        EXPECT_EQ(RankIndex(), nullptr);
+    }
+    // A number at the start is enough; what follows it is ignored.
+    WriteText(Data("raenge.xml"), "<raenge><rang verlangtepunkte='12px' " + texts);
+    EXPECT_EQ(TRankIndex(data.Path()).GetRank(0)->requiredPoints, 12);
 }
 
 TEST_F(IndexTest, TheGamesRankListHasThirtyRisingRanksInBothLanguages)
@@ -341,8 +456,23 @@
     EXPECT_EQ(profile.GetTempleOfLevel(), 2);
 }
 
+TEST(LevelsDirectoryTest, AFolderNamedInTheEnvironmentReplacesTheUsualOne)
+{
+    const testsupport::ScopedEnvironment unnamed(kLevelsFolderVariable, std::nullopt);
+    const std::string usual = GetLevelsDirectory();
+    const testsupport::TempFolder folder{"levels"};
+    {
+        const testsupport::ScopedEnvironment named(kLevelsFolderVariable, folder.Path());
+        EXPECT_EQ(GetLevelsDirectory(), folder.Path());
+    }
+    // The folder is looked up at every call, so the usual one is back with the variable gone.
+    EXPECT_EQ(GetLevelsDirectory(), usual);
+}
+
 TEST(LevelsDirectoryTest, ALevelsFolderBesideTheGameFolderWins)
 {
+    // A folder named in the environment of the test run would go before both.
+    const testsupport::ScopedEnvironment unnamed(kLevelsFolderVariable, std::nullopt);
     // Whether a folder beside the game's exists depends on where the test runs, so the expected
     // answer is chosen by a look at the disk.
     const std::string beside = GetInstallPath() + "../levels/";
